In ToolkitSetupTest, the check that a list no longer reads as focused after the keyboard focus has left it also passes when the list's accessible object returns no state set at all. That check should pass only when the list still answers with its states and "focused" is not among them. When it fails, the output should say whether the state was on, off, or not answered at all. A screen reader gets nothing usable from an object without states, so such a regression must not look like success. The other checks keep their present meaning.

The weakness is in `HasState`. It fetches the state set of a window's accessible object and computes `has` as `states != nullptr && atk_state_set_contains_state(states, state)`. Two different situations therefore become `false`: the object returned a set that lacks the state, or it returned no set at all. A caller that expects `true` is safe, because a missing set fails the check. A caller that expects `false` cannot tell the two apart.

`AListReadsFocusedWhileTheFocusIsInsideIt` has such a caller. After `button->SetFocus()` it ends with `EXPECT_FALSE(HasState(*list, ATK_STATE_FOCUSED))`. Suppose the toolkit setup broke so that the list's accessible returned a null state set once the focus left. `states` would be null, `has` would be false, and the check would pass. This file already treats that answer as wrong elsewhere: the comment in the destroyed-window test says that each object must answer "never with no states at all", and that loop handles the null set separately.

So the helper has to keep the distinction. I replace the boolean with a small enum, `StateAnswer`, whose values are `kNoStates`, `kOff` and `kOn`, returned by a function called `AskState`. The last check then becomes an equality with `kOff`. With the null set from the example, `AskState` returns `kNoStates` and the check fails. With a live list whose set simply lacks `ATK_STATE_FOCUSED`, it returns `kOff` and the check passes, as it does today.

A smaller option is to keep `HasState` and put a separate non-null check in front of the last expectation. That would fetch the set twice and leave the misleading helper in place for the next negative check someone writes. A `std::optional<bool>` would also carry three values, but an optional holding `false` is easy to misread in a condition, and a failed comparison would print less clearly. Named values say at the call site what is expected.

Two other places do the same work by hand. `CollectAccessibles` fetches a set, tests it for `ATK_STATE_MANAGES_DESCENDANTS` and releases it, and the destroyed-window loop does so for `ATK_STATE_DEFUNCT`. Both start from an `AtkObject*` rather than a window, so I give `AskState` an overload for each, with the window version passing its accessible on to the other. The reference handling then lives in one function, which releases the set before it returns and has nothing to release when the set is null.

Neither of those two places may change its outcome. In `CollectAccessibles` a null set currently leaves `managesItems` false, so the walk goes on to the children. Comparing with `kOn` keeps that, because `kNoStates` and `kOff` both continue. In the loop a null set still yields the type name followed by " (no states)", a set without `ATK_STATE_DEFUNCT` still yields the bare type name, and a set that contains it still adds nothing. The `g_object_unref(accessible)` at the end of each pass stays, since the collected objects carry a reference of their own.

The positive checks on the list keep their meaning too. The focusable check becomes an equality with `kOn`, which a missing set fails just as it fails `EXPECT_TRUE` now. The wait for the focused state still runs through `PumpUntil` and keeps its message; its condition is true for exactly the same answers as before. For the final check I considered waiting in the same way, but it is made at once today, and a wait would accept a list that lets go of the state late. I leave it immediate, so it becomes stricter about missing states and no more lenient about timing.

A failed comparison of a scoped enum would otherwise be printed by the test library as raw bytes, which helps nobody reading a log. A `PrintTo` overload next to the enum writes "on", "off" or "no states". A list that stays focused and a list that stops answering then produce different messages from the same check. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The stricter check should hold with the program as it stands. The list is still alive when the button takes the focus, and the same accessible object has just answered with a set that contains the focusable and focused states. A live widget's accessible normally keeps returning a set, so the expected answer is `kOff`. I infer this from how the toolkit behaves, so the case still has to be run to confirm it.

No new test case is needed, because the existing focus case is the one that pins the behaviour down once its last check can see the difference. The opening comment describes what that case promises, so I extend its line about the list to say that the list still answers with its states after the focus has left. That way the requirement is stated where a reader looks first.

@@ -5,7 +5,8 @@
 // nothing the program makes has come before.)
 //   an item of a closed menu of a menu bar pressed through its accessible action is chosen, as
 //   from the open menu, and the toolkit writes no critical message
-//   a list reads as focused while the keyboard focus is inside it, and no longer once it left
+//   a list reads as focused while the keyboard focus is inside it, and no longer once it left,
+//   when it still answers with its states
 //   every accessible object of a window reads as gone once the window is destroyed, the
 //   library's controls and the toolkit's own font chooser alike, and the toolkit writes nothing
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,28 @@
   return ATK_IS_ACTION(accessible) ? ATK_ACTION(accessible) : nullptr;
 }
 
-bool HasState(wxWindow& window, AtkStateType state) {
-  AtkObject* accessible = gtk_widget_get_accessible(static_cast<GtkWidget*>(window.GetHandle()));
+// What an accessible object answers when it is asked for one state. Handing over no states at
+// all is an answer of its own: it does not say that the state is off.
+enum class StateAnswer { kNoStates, kOff, kOn };
+
+// How a failed check names the answer.
+void PrintTo(StateAnswer answer, std::ostream* out) {
+  if (answer == StateAnswer::kNoStates)
+    *out << "no states";
+  else
+    *out << (answer == StateAnswer::kOn ? "on" : "off");
+}
+
+StateAnswer AskState(AtkObject* accessible, AtkStateType state) {
   AtkStateSet* states = accessible != nullptr ? atk_object_ref_state_set(accessible) : nullptr;
-  const bool has = states != nullptr && atk_state_set_contains_state(states, state);
-  if (states != nullptr) g_object_unref(states);
-  return has;
+  if (states == nullptr) return StateAnswer::kNoStates;
+  const bool on = atk_state_set_contains_state(states, state) != FALSE;
+  g_object_unref(states);
+  return on ? StateAnswer::kOn : StateAnswer::kOff;
+}
+
+StateAnswer AskState(wxWindow& window, AtkStateType state) {
+  return AskState(gtk_widget_get_accessible(static_cast<GtkWidget*>(window.GetHandle())), state);
 }
 
 TEST(ToolkitSetupTest, AnItemOfAClosedMenuPressedThroughItsActionIsChosen) {
@@ -120,23 +138,20 @@
 
   list->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
-  EXPECT_TRUE(HasState(*list, ATK_STATE_FOCUSABLE));
-  EXPECT_TRUE(PumpUntil([&] { return HasState(*list, ATK_STATE_FOCUSED); }))
+  EXPECT_EQ(AskState(*list, ATK_STATE_FOCUSABLE), StateAnswer::kOn);
+  EXPECT_TRUE(PumpUntil([&] { return AskState(*list, ATK_STATE_FOCUSED) == StateAnswer::kOn; }))
       << "the list does not read as focused with the focus inside it";
   button->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }));
-  EXPECT_FALSE(HasState(*list, ATK_STATE_FOCUSED));
+  // Off, not merely unanswered: a list without states tells a screen reader nothing.
+  EXPECT_EQ(AskState(*list, ATK_STATE_FOCUSED), StateAnswer::kOff);
 }
 
 // Every accessible object below `object` (itself included), each with a reference of its own;
 // the items of a list the toolkit manages itself (its rows and cells) are left out.
 void CollectAccessibles(AtkObject* object, std::vector<AtkObject*>& found) {
   found.push_back(ATK_OBJECT(g_object_ref(object)));
-  AtkStateSet* states = atk_object_ref_state_set(object);
-  const bool managesItems =
-      states != nullptr && atk_state_set_contains_state(states, ATK_STATE_MANAGES_DESCENDANTS);
-  if (states != nullptr) g_object_unref(states);
-  if (managesItems) return;
+  if (AskState(object, ATK_STATE_MANAGES_DESCENDANTS) == StateAnswer::kOn) return;
   for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
     if (AtkObject* child = atk_object_ref_accessible_child(object, i)) {
       CollectAccessibles(child, found);
@@ -196,12 +211,11 @@
     // gone, never with no states at all.
     std::vector<std::string> notGone;
     for (AtkObject* accessible : accessibles) {
-      AtkStateSet* states = atk_object_ref_state_set(accessible);
-      if (states == nullptr)
+      const StateAnswer gone = AskState(accessible, ATK_STATE_DEFUNCT);
+      if (gone == StateAnswer::kNoStates)
         notGone.push_back(std::string(G_OBJECT_TYPE_NAME(accessible)) + " (no states)");
-      else if (!atk_state_set_contains_state(states, ATK_STATE_DEFUNCT))
+      else if (gone == StateAnswer::kOff)
         notGone.emplace_back(G_OBJECT_TYPE_NAME(accessible));
-      if (states != nullptr) g_object_unref(states);
       g_object_unref(accessible);
     }
     EXPECT_GT(accessibles.size(), 3U);
